When a check on the installer log fails in the log sender tests, the report says only that the result was false, not what was logged instead, so the cause has to be found by hand. A failed check should show the expected text and the kept lines. In the unverified-servers test, each server should also be judged only by the lines logged for it.

KeepingLogger::Has walks m_lines and returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can print only the source expression, the actual value false and the expected value true. The kept lines are in memory at that moment, and they are what tells a wrong curl code from a missing warning, but they are lost with the test. In UnverifiedServersGetNothing the report is thinner still: the expected text ends in the variable returned, so the printed expression does not contain the code that was looked for.

The same test has a related weakness. The logger is not emptied between rows, and Has accepts a hit on any kept line. The rows "expired certificate" and "another host's certificate" both expect 60, so the second row can be satisfied by the warning that the first row left behind. Listing the kept lines without dealing with this would also mix the output of earlier servers into a later row's failure.

I let Has return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(m_logger.Has(...)) stay as they are and gain the message. Streaming a dump of the log after each check would also work, but it would have to be repeated at every check and would be forgotten at the next one. The search itself does not change: it is still a substring match that stops at the first hit, and the mutex is held while the message is built, so the listing is consistent with the search that failed. For the rows I give the logger a Clear function and call it at the start of each pass. It takes the same lock and empties only m_lines, so an error pair set on the logger survives. Matching on the server's name instead would not help, because the warning text checked here carries only the curl code.

Take a check for "curl_easy_perform returned 60" when the only kept line is "WRN Couldn't send result to server via HTTPS. curl_easy_perform returned 35". Today the report says false where true was expected. With the new Has, it also says that no line with the expected text is among the 1 kept, and prints the line with 35 below that. Now suppose the row "another host's certificate" logged 35 instead of 60. Today its check for the result warning still passes on the line from "expired certificate". With the log emptied first, it fails and lists only that row's lines.

An empty log needs no special case: the message gives a count of 0 and no lines follow. Clearing at the start of a row should be safe, because each Report call probably finishes its sender's thread before it returns, so no late line from one row should land in the next. The expected codes do not change. Both certificate rows should still see 60, since libcurl uses that code for an expired certificate and for a host name mismatch alike. The separation only narrows the lines that the existing checks search, so I see no need for another test.

@@ -41,16 +41,29 @@
         m_lines.push_back(std::string(GetLogLevelName(level)) + " " + text);
     }
     // Has is a plain substring search over every kept line and returns on the first hit. It checks
-    // neither the order nor the number of matching lines.
-    bool Has(const std::string& part)
+    // neither the order nor the number of matching lines. A failure carries the text looked for and
+    // every kept line, so the test report shows what was logged instead.
+    testing::AssertionResult Has(const std::string& part)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const std::string& line : m_lines) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line with \"" << part << "\" among the " << m_lines.size() << " kept:";
+        for (const std::string& line : m_lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+    // Forgets the kept lines, so that later checks see only what is logged after this call. The
+    // error pair stays.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
     }
 
 private:
@@ -283,6 +296,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Two rows expect the same code: without this, the second could pass on the warnings of
+        // the first, and a failure would list the lines of earlier rows too.
+        m_logger.Clear();
         EXPECT_FALSE(Report(row.base + "/result", row.base + "/logs", WriteLog("secret\r\n")));
         const std::string returned = "curl_easy_perform returned " + std::to_string(row.code);
         EXPECT_TRUE(m_logger.Has("WRN Couldn't send result to server via HTTPS. " + returned));
